The driver-model tests pass `--delay` on the command line, but no check says what the option does to the modelled files. A delay that is ignored, that has the wrong sign, or that changes the level would go unnoticed. Add coverage that a delay leaves level and impedance as they are, and makes the phase lag in proportion to frequency, so that such mistakes fail a test.

`WritesModelledFilesThatReadBack` passes `--delay 12` together with `--breakup` and `--baffle`, and the lines right after it check the exit code and the error text. That shows the option is accepted, not that it works. If the program parsed the value and dropped it, those assertions would still hold. Extending that run is not a good way to fix this, because three options act on the response at once and a difference could not be assigned to one of them.

I therefore want two runs that differ in `--delay` and the output name only, followed by a comparison of their files. A pure delay has magnitude one at every frequency, so the levels must agree. I allow 0.001 dB there, because the last printed digit may round differently. The driver's electrical side has no part in the delay, so the value and phase columns of the two .zma files should be equal exactly. Four files have to be read back, so a small `ReadCurve` helper returning the three arrays is clearer than repeating the sink and the array declarations for each file.

For the phase I avoid a fixed number of degrees, because that would tie the test to the unit of `--delay`, which these lines do not state. Proportionality needs no unit: the turn at 1000 Hz must be ten times the turn at 100 Hz. If the delay turns the phase by -1 degree at 100 Hz, the test expects -10 degrees at 1000 Hz, within 0.1. If the delay is ignored, both turns are 0. Proportionality alone would accept that, so the test also requires the turn at 100 Hz to be below zero. This second check also catches a reversed sign.

Phases may wrap at 180 degrees. If the plain file has -175 and the delayed one 175, the raw difference is 350, although the real turn is -10. `std::remainder` with 360 gives -10. Applying it again to the difference between the 1000 Hz turn and ten times the 100 Hz turn removes any whole circles there too. This works because the factor ten is a whole number, and for that reason I compare the two end points and not every point of the grid. Rounding of the printed phases is multiplied by about ten in this comparison, and the tolerance of 0.1 degrees should leave enough room for it.

The grid from 100 to 1000 Hz at 10 points per decade has 11 points, so the ends are indices 0 and 10. The test asserts that size, and that both files have the same frequencies, before it indexes anything. `ReadMeasurementFile` empties frequency and value when it fails, so an unreadable .frd file stops the test at these assertions and not at an out-of-range access. `<cmath>` is probably included already, since the arithmetic in these tests needs it, and `ReadMeasurementFile` and `SilentMessageSink` are existing declarations of the program.

@@ -27,10 +27,23 @@
     return a;
 }
 
+struct Curve {
+    pelmo::DataArray f, v, ph;
+};
+
+// Reads back one modelled file; the curve has no frequencies when that fails.
+Curve ReadCurve(const std::string& path) {
+    pelmo::SilentMessageSink quiet;
+    Curve c;
+    EXPECT_TRUE(pelmo::ReadMeasurementFile(path, c.f, c.v, c.ph, quiet)) << path;
+    return c;
+}
+
 TEST(CliDriverModel, WritesModelledFilesThatReadBack) {
     TempFolder folder;
     const std::string base = folder.Path() + "woofer";
-    // A breakup resonance at 4500 Hz with Q 2, plus baffle and delay options.
+    // A breakup resonance at 4500 Hz with Q 2, plus baffle and delay options
+    // (DelayTurnsThePhaseAlone checks what the delay does).
     const auto r = RunCli(Args(base + ".frd", {"--breakup", "4500,2", "--baffle", "0.23", "--delay", "12"}));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
@@ -59,6 +72,31 @@
     // The .zma header states that the data are modelled, and its lines end in CRLF.
     EXPECT_EQ(zma.rfind("* Modelled driver impedance, not a measurement", 0), 0u);
     EXPECT_NE(zma.find("\r\n"), std::string::npos);
+}
+
+TEST(CliDriverModel, DelayTurnsThePhaseAlone) {
+    TempFolder folder;
+    const std::string plain = folder.Path() + "plain", late = folder.Path() + "late";
+    const std::vector<std::string> grid = {"--from", "100", "--to", "1000", "--per-decade", "10"};
+    auto delayed = Args(late, grid);
+    delayed.insert(delayed.end(), {"--delay", "12"});
+    for (const auto& args : {Args(plain, grid), delayed}) {
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+    const Curve p = ReadCurve(plain + ".frd"), d = ReadCurve(late + ".frd");
+    ASSERT_EQ(p.f.size(), 11u);
+    ASSERT_EQ(d.f, p.f);
+    for (std::size_t k = 0; k < p.f.size(); ++k) EXPECT_NEAR(d.v[k], p.v[k], 0.001) << p.f[k];
+    // The delay's share of the phase, whole circles taken off: a lag that is
+    // ten times as large at 1000 Hz (point 10) as at 100 Hz (point 0).
+    const auto turn = [&](std::size_t k) { return std::remainder(d.ph[k] - p.ph[k], 360.0); };
+    EXPECT_LT(turn(0), 0);
+    EXPECT_NEAR(std::remainder(turn(10) - 10 * turn(0), 360.0), 0, 0.1);
+    // The impedance knows nothing of the delay.
+    const Curve pz = ReadCurve(plain + ".zma"), dz = ReadCurve(late + ".zma");
+    EXPECT_EQ(dz.v, pz.v);
+    EXPECT_EQ(dz.ph, pz.ph);
 }
 
 TEST(CliDriverModel, DiameterGridAndMagnitudeOnlyOptions) {
